The dialog and message box tests do not notice when a modal view ends before its script is used up: the leftover keys go to the application and the test can still pass. Several of these tests also ignore the command that the box or dialog returns, and a failed search for text can leave a message box open, so that it reads the rest of the script. Make these tests fail clearly in such cases and check the returned command. Also cover Esc in message boxes with different button sets, including sets without a Cancel button.

The weakness is in how these tests drive modal views. Each one queues a check with be->Then, opens the dialog or box from inside it, pushes kbF1 so that the outer loop has an event to receive, and calls Run. Nothing compares how much of the script the modal view consumed with how much was meant for it. If the view closes early, its remaining keys stay at the front of the queue and the application reads them instead.

The fourth case of DialogDataRadioButtonsAndEnterOrEsc shows that this matters. Its keys are kbUp, kbTab, kbTab and a space, it starts with data 1, and it expects data 1 and cmCancel. Suppose a regression made the dialog cancel on kbUp. Under the present lines, result is cmCancel and data is still 1, so both expectations hold. The two tabs and the space then go to the application, which probably ignores them, and the test passes without ever exercising Tab or Space.

The fixture already has the right tool for dialogs. Exec counts the pending steps before it queues the script, adds an end mark, runs the dialog through ExecuteDialog and compares the count afterwards. It reports a dialog that ended before its script and one that read past it. It also pushes kbF1, calls Run and clears the application's recorded commands, so the loop body needs none of that by hand.

With the same hypothetical regression under Exec, the steps after the dialog's own are kbF1 and the kbAltX that Run pushes, so the count before the script is 2. After the early cancel, the queue still holds two tabs, the space, the end mark and those two steps, which makes 6. That is more than 2 plus 1, so the test fails and lists what is left. In the correct run only the end mark and the two outer steps remain, which is 3 and therefore accepted.

InputLineEditsScrollsAndKeepsMaxLen has the same shape and discards what ExecuteDialog returns. It checks the edited text and the history, but not that Enter ended the dialog with cmOK. Moving it to Exec gives it the script accounting, and the returned command can then be compared with cmOK. The keys and the expectations on data and on the history stay exactly as they are.

Message boxes cannot go through Exec, because MessageBox and MessageBoxRect build and run their own dialog and return only a command. I therefore want a small local function, RunBox, that applies the same accounting to any callable that opens a box. It takes the backend, a check to run once the box is on the screen, the key that closes the box, and the callable itself, and it returns the command.

I considered a derived fixture class for this, since be and Run are members of the fixture. That would move the message box tests into a suite with another name and change how they are selected. A free function in the anonymous namespace that receives THeadlessBackend by reference is enough, because the caller is already inside a be->Then check and handles kbF1 and Run itself.

Passing the closing key separately fixes a second problem. In the tests that locate lines on the screen, the key is pushed at the end of the same lambda that contains ASSERT_TRUE. When an assertion fails, the lambda returns early and the key is never queued. In MessageBoxBreaksAPathBetweenItsDirectories, a missing NEW.GRM line would skip kbEsc, so the box would stay open and read kbF1 and then kbAltX. After that the script is empty, and the fixture makes the backend throw TScriptExhausted, which buries the real failure under a second one.

RunBox queues the check first, the key second and the end mark third, before it opens the box. A failed assertion then ends only the check, and the box still receives its key and closes. For the path example, the failure reads as a missing text and nothing else. The visible order for a passing test is unchanged: the box is drawn, the check looks at the screen, and the key arrives.

MessageBoxShowsItsTextAsWritten opens two boxes one after the other inside a single check. With an end mark in play, that is fragile: the mark left by the first box would be counted among the steps that follow the second, and the second box might consume it. I give each box its own check with a kbF1 in between, which is the layout MessageBoxCentresEveryLine already uses. The outer loop then passes the first mark before the second box starts.

That test and the path test also throw away the command. Both boxes in the first are closed with Enter on a lone OK button, so each should return cmOK. The path box is closed with kbEsc, so it should return cmCancel. Keeping these values in variables outside the checks and comparing them after Run costs little, and it catches a box that shows the right text but answers wrongly.

One part of the message box contract deserves its own test. The declaration of MessageBox says that it returns cmCancel for Esc, without any condition on the buttons. The existing box closed by Esc has a Cancel button, so it says nothing about boxes that lack one. I want to pin four button sets: OK alone, OK with Cancel, Yes with No, and Yes, No and Cancel. In the OK-only case, a box that treated Esc as its only button would return cmOK and fail.

I deliberately leave some expectations out. The titles of the warning and confirmation boxes, the default button of a Yes/No box and the hot letter of Yes are not stated by the interface, so asserting them would rest on guesses. The new cases check only that the text is on the screen and that the command is cmCancel. Running several boxes against one application is safe, because the options dialog test already calls Run repeatedly after a single App call.

The bounds in RunBox need care. The count left after the box may equal the earlier count or exceed it by one, because the end mark normally remains when the last key closes the box. Anything larger means unused steps, and the message prints be.Remaining() to name them. Anything smaller means that the box took events belonging to the application. The screen and text checks all stay as they are, so the tests only become stricter.

@@ -22,6 +22,22 @@
   TButton* Cancel;
 };
 
+// Shows a message box from a check of the running application and gives its command. shown runs
+// once the box is on the screen; key, queued whatever shown finds, then closes the box. The box
+// must use these steps and none of those that follow them.
+std::uint16_t RunBox(THeadlessBackend& be, const std::function<void()>& shown, TKeyCode key,
+                     const std::function<std::uint16_t()>& show) {
+  const std::size_t after = be.PendingEvents(); // the steps that follow the box's own
+  be.Then(shown);
+  be.PushKey(key);
+  be.Then([] {}); // marks the end of the box's steps
+  const std::uint16_t command = show();
+  EXPECT_LE(be.PendingEvents(), after + 1) << "the box ended before its script; left:\n"
+                                           << be.Remaining();
+  EXPECT_GE(be.PendingEvents(), after) << "the box read past its script";
+  return command;
+}
+
 } // namespace
 
 TEST_F(ViewsTest, DialogDataRadioButtonsAndEnterOrEsc) {
@@ -38,17 +54,11 @@
   };
   for (const Case& c : cases) {
     std::uint16_t data = c.start;
-    std::uint16_t result = 0;
-    be->Then([&] {
+    const std::uint16_t result = Exec(std::make_unique<TOptionsDialog>(), &data, [&] {
       for (TKeyCode k : c.keys) be->PushKey(k);
-      be->Then([] {}); // marks the end of this dialog's keys
-      result = app->ExecuteDialog(std::make_unique<TOptionsDialog>(), &data);
-    });
-    be->PushKey(kbF1);
-    Run();
+    });
     EXPECT_EQ(result, c.command);
     EXPECT_EQ(data, c.result);
-    app->Commands.clear();
   }
 }
 
@@ -102,7 +112,7 @@
   App();
   std::uint16_t r = 0;
   be->Then([&] {
-    be->Then([&] {
+    const auto shown = [&] {
       int x1, y1, x2, y2;
       ASSERT_TRUE(be->Find("Cannot perform Generation.", &x1, &y1));
       ASSERT_TRUE(be->Find(".GRM file required", &x2, &y2));
@@ -111,24 +121,26 @@
       // Both lines centred on the same middle.
       EXPECT_LE(std::abs((x1 * 2 + 26) - (x2 * 2 + 18)), 1);
       EXPECT_TRUE(be->Find("OK"));
-      be->PushKey(kbEnter);
-    });
-    r = MessageBox("\x03"
-                   "Cannot perform Generation.\r\x03.GRM file required",
-                   mfError | mfOKButton);
+    };
+    r = RunBox(*be, shown, kbEnter, [] {
+      return MessageBox("\x03"
+                        "Cannot perform Generation.\r\x03.GRM file required",
+                        mfError | mfOKButton);
+    });
     EXPECT_EQ(r, cmOK);
   });
   be->PushKey(kbF1);
   be->Then([&] {
-    be->Then([&] {
+    const auto shown = [&] {
       EXPECT_TRUE(be->Find(" Information "));
       EXPECT_TRUE(be->Find("Save Desktop feature"));
       EXPECT_TRUE(be->Find("Yes"));
       EXPECT_TRUE(be->Find("Cancel"));
-      be->PushKey(kbAltN);
-    });
-    r = MessageBoxRect(TRect(0, 0, 40, 8), "Save %s feature\rnot implemented", {"Desktop"},
-                       mfInformation | mfYesNoCancel);
+    };
+    r = RunBox(*be, shown, kbAltN, [] {
+      return MessageBoxRect(TRect(0, 0, 40, 8), "Save %s feature\rnot implemented", {"Desktop"},
+                            mfInformation | mfYesNoCancel);
+    });
   });
   be->PushKey(kbF1);
   Run();
@@ -139,39 +151,65 @@
 // in the form with parameters.
 TEST_F(ViewsTest, MessageBoxShowsItsTextAsWritten) {
   App();
-  be->Then([&] {
-    be->Then([&] {
-      EXPECT_TRUE(be->Find("100% of %s in 50%%.GRM"));
-      be->PushKey(kbEnter);
-    });
-    MessageBox("100% of %s in 50%%.GRM", mfError | mfOKButton);
-    be->Then([&] {
-      EXPECT_TRUE(be->Find("Save 50% feature"));
-      be->PushKey(kbEnter);
-    });
-    MessageBoxRect(TRect(0, 0, 40, 8), "Save %s feature", {"50%"}, mfInformation | mfOKButton);
-  });
-  be->PushKey(kbF1);
-  Run();
+  std::uint16_t written = 0, filled = 0;
+  be->Then([&] {
+    const auto shown = [&] { EXPECT_TRUE(be->Find("100% of %s in 50%%.GRM")); };
+    written = RunBox(*be, shown, kbEnter, [] {
+      return MessageBox("100% of %s in 50%%.GRM", mfError | mfOKButton);
+    });
+  });
+  be->PushKey(kbF1);
+  be->Then([&] {
+    const auto shown = [&] { EXPECT_TRUE(be->Find("Save 50% feature")); };
+    filled = RunBox(*be, shown, kbEnter, [] {
+      return MessageBoxRect(TRect(0, 0, 40, 8), "Save %s feature", {"50%"},
+                            mfInformation | mfOKButton);
+    });
+  });
+  be->PushKey(kbF1);
+  Run();
+  EXPECT_EQ(written, cmOK);
+  EXPECT_EQ(filled, cmOK);
 }
 
 // A long path in a box breaks between its directories: the file's name stays whole on a line.
 TEST_F(ViewsTest, MessageBoxBreaksAPathBetweenItsDirectories) {
   App();
-  be->Then([&] {
-    be->Then([&] {
+  std::uint16_t r = 0;
+  be->Then([&] {
+    const auto shown = [&] {
       int x1, y1, x2, y2;
       ASSERT_TRUE(be->Find("/home/user/grammars/projects/", &x1, &y1));
       ASSERT_TRUE(be->Find("NEW.GRM has been modified. Save?", &x2, &y2));
       EXPECT_EQ(y2, y1 + 1);
       EXPECT_FALSE(be->Find("NEW.G ")); // no name cut at the frame
-      be->PushKey(kbEsc);
-    });
-    MessageBox("/home/user/grammars/projects/NEW.GRM has been modified. Save?",
-               mfInformation | mfYesNoCancel);
-  });
-  be->PushKey(kbF1);
-  Run();
+    };
+    r = RunBox(*be, shown, kbEsc, [] {
+      return MessageBox("/home/user/grammars/projects/NEW.GRM has been modified. Save?",
+                        mfInformation | mfYesNoCancel);
+    });
+  });
+  be->PushKey(kbF1);
+  Run();
+  EXPECT_EQ(r, cmCancel);
+}
+
+// Esc gives cmCancel whether the box has a Cancel button or not.
+TEST_F(ViewsTest, MessageBoxGivesCancelForEscWithOrWithoutItsButton) {
+  App();
+  const std::uint16_t boxes[] = {mfError | mfOKButton, mfInformation | mfOKCancel,
+                                 mfInformation | mfYesButton | mfNoButton,
+                                 mfInformation | mfYesNoCancel};
+  for (const std::uint16_t options : boxes) {
+    std::uint16_t r = 0;
+    be->Then([&] {
+      const auto shown = [&] { EXPECT_TRUE(be->Find("Overwrite the file?")); };
+      r = RunBox(*be, shown, kbEsc, [&] { return MessageBox("Overwrite the file?", options); });
+    });
+    be->PushKey(kbF1);
+    Run();
+    EXPECT_EQ(r, cmCancel) << "options " << options;
+  }
 }
 
 TEST_F(ViewsTest, ListBoxNeverReadsPastItsCollection) {
@@ -219,7 +257,7 @@
   d->Insert(std::make_unique<THistory>(TRect(12, 2, 15, 3), in, 5));
   d->Insert(std::make_unique<TButton>(TRect(16, 2, 26, 4), "O~K~", cmOK, bfDefault));
   char data[13] = "abc";
-  be->Then([&] {
+  const std::uint16_t r = Exec(std::move(d), data, [&] {
     be->PushKey(kbEnd);
     be->PushText("defghijklmnop"); // beyond MaxLen: cut at 12 characters
     be->PushKey(kbHome);
@@ -228,10 +266,8 @@
     be->PushKey(kbRight, kbLeftShift);
     be->PushText("XY"); // replaces the selection
     be->PushKey(kbEnter);
-    app->ExecuteDialog(std::move(d), data);
-  });
-  be->PushKey(kbF1);
-  Run();
+  });
+  EXPECT_EQ(r, cmOK);
   EXPECT_STREQ(data, "XYdefghijkl");
   EXPECT_EQ(HistoryCount(5), 1); // pressing OK records the line
   EXPECT_EQ(HistoryStr(5, 0), "XYdefghijkl");
